The water effect takes a whole number as its lighting value, but Render only distinguishes zero from non-zero. Setting 4 or -1 looks exactly like setting 1, so faint ripples on a dark picture cannot be made more visible, and the light cannot come from the other side. Let the size of the lighting value set how strongly slopes shade the picture, and let its sign choose the side the light comes from. Values of 0 and 1 must look as they do today, and very large values must be safe.

The lighting value is an int, and SetLighting accepts any int, with 1 as the default. Render uses it in a single expression: if m_nLighting equals 0 the refracted pixel is written as it is, otherwise the pixel goes through Shade with dx. The number itself never reaches the arithmetic, so everything except 0 gives the same picture. That is the whole cause of the gap: the setting already has room for a strength, but the drawing loop ignores it.

The shading works on dx, the height of a cell minus the height of its right neighbour. Shade lowers each of the three colour bytes by that amount and keeps the result within 0 to 255. Where the water falls to the right, dx is positive and the pixel gets darker; where it rises to the right, the pixel gets lighter. This looks like light coming from the left, at a fixed rate of one colour step per unit of height difference.

The natural extension is to multiply dx by the lighting value before it reaches Shade. A value of 1 then reproduces today's picture, larger values increase the contrast, and a negative value swaps the dark and light slopes, which reads as light from the right. The existing setting can carry all of this, so callers need no new method and the class needs no new state.

Take a pixel 0x00808080, whose colour bytes are 128, at a cell where dx is 10. Today the lighting values 1, 4 and -1 all lower the bytes by 10 and give 0x00767676. With the multiplication, 1 still gives 0x00767676. A value of 4 lowers the bytes by 40 to 88, which is 0x00585858, and -1 raises them by 10 to 138, which is 0x008A8A8A. A value of 0 leaves the pixel at 0x00808080, as it does now.

The multiplication cannot be written naively as dx * m_nLighting. Both factors are unrestricted ints, and signed overflow is undefined behaviour. A huge lighting value is a plausible way to ask for maximum contrast, so it has to be safe. Using long long for the product would work, but there is a tighter bound available: once the lowering reaches 255 in either direction, every colour byte is already at 0 or 255, and any further amount changes nothing.

I therefore limit the strength to -255 to 255 when the light is set up. At 255, a slope of 1 already takes every byte to its end, so a larger strength could not produce a different pixel. Limiting before taking the absolute value also matters, because std::abs of the smallest int is itself undefined, whereas the limited value is always safe to pass to it.

The slope is limited as well, to m_nSteepest, which is 255 divided by the absolute strength in whole numbers, plus 1. That slope multiplied by the strength always exceeds 255, so narrowing the slope only affects cases that are saturated anyway. For strength 4 the limit is 64, and a dx of 100 becomes 64, whose product 256 is then clamped to 255. The exact product would be 400, and it ends at the same 255. The largest possible product is 510, well inside an int.

Clamping now belongs to the light, so Shade no longer needs its own. Its lookup into kClamp starts at 255 - d and reads up to 255 entries further, so it is valid only for d from -255 to 255. I keep that range as a stated condition in its comment, and Lowering guarantees it for the one call that remains. With strength 1 the result is the old clamp of dx to -255 to 255, so the default lighting keeps its exact pixels at every slope.

For the light I want a small class, WaterLight, built once per frame. It holds the limited strength and the slope limit, so the division happens once per call to Render and not for each pixel. Each lit pixel then costs one more clamp and one multiplication than it does today. I considered a table indexed by slope, but heights are not bounded by a byte, so a table would still need the clamp and would only save the multiplication.

The drawing loop currently asks whether lighting is zero for every pixel that is not calm. With a light object that has to be built beforehand, it is cleaner to make this choice once. I move the loop into a template, DrawWater, which receives the shading as a callable. Render passes either a lambda that returns the pixel unchanged or one that applies the light. Refraction is still written once, and unlit water does no shading arithmetic at all.

Within the loop, the order of decisions must stay as it is. Calm cells, where dx and dy are both zero, copy the source pixel directly, and that is right for every strength, because zero times anything is zero. Cells whose refracted position is below 1 or beyond the last pixel are skipped, so their target pixels keep what they held. Strength has no influence on refraction: the offsets still come from dx >> 3 and dy >> 3, so stronger lighting does not bend the picture further.

The step that computes the next heights follows the drawing and does not read the lighting, so waves spread and die in the same way under every setting. Drawing also continues to read field 0 regardless of the page, and I keep the comment that says so beside the call. The fourth byte of each pixel passes through Shade as it did before, so a picture that stores something there loses nothing.

One visible change is intended: any caller that uses a value such as 2 or -1 merely to mean on will now get stronger or reversed shading. The documented meaning, that non-zero darkens and lightens while 0 only refracts, still holds, and both the default 1 and TRUE are unaffected. I accept this because the request is precisely for those values to differ. Whether any code elsewhere passes such a value still has to be checked.

A test should build two water effects with the same disturbance and compare their pixels. It should pin that 0 gives pure refraction, that 1 matches the present output, that 4 shades four times as far until the bytes saturate, and that -1 mirrors the shading of 1. It should also cover the largest and smallest int as lighting values, where any non-zero dx must give colour bytes of 0 or 255, and check that the heights after the step are equal for all settings.

@@ -3,7 +3,7 @@
 //
 // Sections:
 //   1. Shared: size checks, colour mixing
-//   2. Water: the step, the alternative filters, the disturbances
+//   2. Water: drawing and its light, the step, the alternative filters, the disturbances
 //   3. Fire: palette, sparks, rising and cooling, mixing
 //   4. Plasma: cosine table, palette, frames
 #include "TiGdiEffect.h"
@@ -36,10 +36,10 @@
 constexpr std::array<BYTE, 766> kClamp = MakeClampTable();
 
 // Each colour byte of the pixel lowered by d and kept to 0..255; the fourth byte as it was.
+// d is from -255 to 255, the range the table covers.
 DWORD Shade(DWORD pixel, int d)
 {
-    // Beyond 255 either way every byte ends at 0 or 255, so d is narrowed to the table.
-    const BYTE* lowered = kClamp.data() + 255 - std::clamp(d, -255, 255);
+    const BYTE* lowered = kClamp.data() + 255 - d;
     return (pixel & 0xFF000000) | (DWORD(lowered[(pixel >> 16) & 0xFF]) << 16) |
            (DWORD(lowered[(pixel >> 8) & 0xFF]) << 8) | lowered[pixel & 0xFF];
 }
@@ -49,6 +49,32 @@
 {
     return (a * b + c / 2) / c;
 }
+
+// The light on the water, made from the lighting value. Its size multiplies the
+// slope between a cell and its right neighbour; its sign is the side the light
+// comes from: the left for a positive value, the right for a negative one.
+class WaterLight
+{
+public:
+    explicit WaterLight(int nLighting)
+        // At 255 a slope of 1 already takes every colour byte to 0 or 255.
+        : m_nStrength(std::clamp(nLighting, -255, 255)),
+          m_nSteepest(255 / std::max(std::abs(m_nStrength), 1) + 1)
+    {
+    }
+
+    // How far the slope lowers the colour bytes, from -255 to 255 (negative: lightens).
+    int Lowering(int nSlope) const
+    {
+        // Narrowing the slope first keeps the product small; steeper ones are saturated anyway.
+        const int slope = std::clamp(nSlope, -m_nSteepest, m_nSteepest);
+        return std::clamp(slope * m_nStrength, -255, 255);
+    }
+
+private:
+    int m_nStrength;
+    int m_nSteepest;   // the first slope whose product with the strength is beyond 255
+};
 
 } // namespace
 
@@ -97,45 +123,15 @@
 // ---------------------------------------------------------------------------
 // 2. Water
 
-BOOL CTiWaterEffect::Create(int nWidth, int nHeight)
-{
-    std::vector<int>().swap(m_field0);
-    std::vector<int>().swap(m_field1);
-    if (!Reset(nWidth, nHeight))
-        return FALSE;
-    try {
-        m_field0.assign(static_cast<size_t>(nWidth) * nHeight, 0);
-        m_field1.assign(static_cast<size_t>(nWidth) * nHeight, 0);
-    } catch (const std::bad_alloc&) {
-        std::vector<int>().swap(m_field0);
-        Reset(0, 0);
-        return FALSE;
-    }
-    m_nPage = 0;
-    m_bCreated = TRUE;
-    return TRUE;
-}
-
-const int* CTiWaterEffect::GetHeights(int nPage) const
-{
-    const std::vector<int>& field = nPage == 0 ? m_field0 : m_field1;
-    return field.empty() ? nullptr : field.data();
-}
-
-void CTiWaterEffect::FlattenWater()
-{
-    std::fill(m_field0.begin(), m_field0.end(), 0);
-    std::fill(m_field1.begin(), m_field1.end(), 0);
-}
-
-void CTiWaterEffect::Render(const DWORD* pSource, DWORD* pTarget)
-{
-    if (!m_bCreated || pSource == nullptr || pTarget == nullptr)
-        return;
-    const int w = m_nWidth, h = m_nHeight;
+namespace {
+
+// Draws the interior of pTarget from pSource, refracted by the heights.
+// shade(pixel, dx) gives the colour to write for a refracted pixel, where dx is
+// the height of the cell less that of its right neighbour.
+template <class FShade>
+void DrawWater(const int* heights, int w, int h, const DWORD* pSource, DWORD* pTarget, FShade shade)
+{
     const long long last = static_cast<long long>(w) * h - 1;
-    // Drawing reads field 0 whichever page is written next.
-    const int* heights = m_field0.data();
     for (int y = 1; y < h - 1; ++y) {
         const int row = y * w;
         for (int x = 1; x < w - 1; ++x) {
@@ -150,9 +146,57 @@
             const long long from = i + static_cast<long long>(dy >> 3) * w + (dx >> 3);
             if (from < 1 || from > last)
                 continue;
-            const DWORD pixel = pSource[from];
-            pTarget[i] = m_nLighting == 0 ? pixel : Shade(pixel, dx);
-        }
+            pTarget[i] = shade(pSource[from], dx);
+        }
+    }
+}
+
+} // namespace
+
+BOOL CTiWaterEffect::Create(int nWidth, int nHeight)
+{
+    std::vector<int>().swap(m_field0);
+    std::vector<int>().swap(m_field1);
+    if (!Reset(nWidth, nHeight))
+        return FALSE;
+    try {
+        m_field0.assign(static_cast<size_t>(nWidth) * nHeight, 0);
+        m_field1.assign(static_cast<size_t>(nWidth) * nHeight, 0);
+    } catch (const std::bad_alloc&) {
+        std::vector<int>().swap(m_field0);
+        Reset(0, 0);
+        return FALSE;
+    }
+    m_nPage = 0;
+    m_bCreated = TRUE;
+    return TRUE;
+}
+
+const int* CTiWaterEffect::GetHeights(int nPage) const
+{
+    const std::vector<int>& field = nPage == 0 ? m_field0 : m_field1;
+    return field.empty() ? nullptr : field.data();
+}
+
+void CTiWaterEffect::FlattenWater()
+{
+    std::fill(m_field0.begin(), m_field0.end(), 0);
+    std::fill(m_field1.begin(), m_field1.end(), 0);
+}
+
+void CTiWaterEffect::Render(const DWORD* pSource, DWORD* pTarget)
+{
+    if (!m_bCreated || pSource == nullptr || pTarget == nullptr)
+        return;
+    const int w = m_nWidth, h = m_nHeight;
+    // Drawing reads field 0 whichever page is written next.
+    const int* heights = m_field0.data();
+    if (m_nLighting == 0) {
+        DrawWater(heights, w, h, pSource, pTarget, [](DWORD pixel, int) { return pixel; });
+    } else {
+        const WaterLight light(m_nLighting);
+        DrawWater(heights, w, h, pSource, pTarget,
+                  [&light](DWORD pixel, int dx) { return Shade(pixel, light.Lowering(dx)); });
     }
 
     int* __restrict dst = Field(m_nPage);
